The test of the VRML passes' codes and lines checks what the count pass returns and prints, but not the object count it delivers. A pass that succeeds with a wrong count goes unnoticed there. The Inventor header words are not tried as an accepted dialect, and no VRML 2.0 text in the table succeeds. For files that succeed, please have the test check the number of objects and the points the size pass gives each one. Also cover Inventor as its own dialect and a missing file for the VRML 1.0 pass.

PassesReturnTheirCodesAndLines runs a count pass on each text in its table and compares the return code and the standard error text. The pass also fills an output, count, which starts at -1 in the loop and is not read afterwards. The number of objects is the main thing a count pass exists to deliver, because the later passes work on a list of that many records, so the test leaves out the result that matters most when the code is 1.

The table has two further gaps. Dialect 1 always passes "#VRML" and "V1.0" to CountVrmlShapes, although the function takes the header words as parameters precisely so that it can serve Inventor too. The Inventor header appears only as something to refuse. The VRML 2.0 rows visible around the table expect refusals, and the one row that expects code 1 is the lower-case VRML 1.0 header.

That lower-case row shows the weakness well. Its text holds one Coordinate3 with one point. Under the present lines the test wants code 1 and an empty standard error, and it would pass just the same if count stayed at -1 or became 7. Under the new lines the row expects the list {1}, so count must be 1 and the single record must hold 1 point after the size pass.

I express the expectation as a list of points per object rather than as a bare object count. The length of the list is the object count, so one column covers both results, and a mistake that moves points from one object to another shows up even when the total is right. The column has an empty default, so the refused rows stay as they are. I do not assert anything about count after a refusal, since the header's contract says nothing about its value in that case.

The points come from the size pass, run only after a count pass that returned 1. The records for it come from PendingMeshObjects, which creates them with counts of 0 and releases them by itself, so MeshObjectList and the current model are not involved. I compare only VertexCount. Triangle counts are less clear at this stage, because triangles with an index outside their object's points are dropped and the record's count is corrected to the number kept, probably not before the read pass. The three-shape text contains such a face, so a triangle expectation there would rest on a guess.

Inventor becomes dialect 3. It runs the same two functions as dialect 1, only with "#Inventor" and "V2.1", so choosing the words once per row is simpler than a third branch for each pass. Its rows mirror what VRML 1.0 already has: a VRML 1.0 header gives code 3, and a point list cut in the middle gives code 4. The refusal line still says "VRML1 header format error", since that is the dialect line documented for this function, whichever words it is given. The accepted Inventor text has two Coordinate3 nodes, with four and three points, and must give {4, 3}.

For VRML 2.0 I reuse kTwoShapes, which despite its name holds three shapes. With the new row, count must be 3 and the records must hold 3, 4 and 3 points. This text puts coordIndex before coord in its second shape, so it also makes the size pass find points that follow their indices, which a minimal text would not do. The count is asserted fatally before the records are created, because a wrong count would otherwise lead to a list of the wrong length and to failures that obscure the real one.

The missing-file check after the loop covers only CountVrml2Shapes. CountVrmlShapes is a separate function with the same documented code 0 for a file that cannot be opened, so it gets the same check with the VRML 1.0 words. The existing code and line comparisons remain for each row, and the program itself needs no change. What the test then pins down is that a success code comes with the right number of objects and the right points in each.

@@ -253,9 +253,11 @@
 TEST_F(VrmlTest, PassesReturnTheirCodesAndLines) {
   struct Case {
     const char* text;
-    int dialect;  // 1: VRML 1.0, 2: VRML 2.0
+    int dialect;  // 1: VRML 1.0, 2: VRML 2.0, 3: Inventor
     int code;
     const char* line;
+    // The points of each object, one entry an object; used only where the code is 1.
+    std::vector<int32_t> points = {};
   };
   // The codes seen here: 2 when the header text is missing or too short, 3 for a header of another
   // dialect (Inventor included), 4 for a point list cut mid-point ("v"), 5 for a face that ends
@@ -270,25 +272,50 @@
       {"#VRML V1.0 ascii\nCoordinate3 { point [ 0 0 0, 1 0 ] }", 1, 4, "VRML file format error: v"},
       {"#VRML V1.0 ascii\nCoordinate3 { point [ 0 0 0 ] } IndexedFaceSet { coordIndex [ 0 1 ] }",
        1, 5, "VRML file format error: t"},
-      {"#vrml v1.0 ascii\nCoordinate3 { point [ 0 0 0 ] }", 1, 1, ""},
+      {"#VRML V1.0 ascii\n", 3, 3, "VRML1 header format error"},
+      {"#Inventor V2.1 ascii\nCoordinate3 { point [ 0 0 0, 1 0 ] }", 3, 4,
+       "VRML file format error: v"},
+      {"#vrml v1.0 ascii\nCoordinate3 { point [ 0 0 0 ] }", 1, 1, "", {1}},
+      {"#Inventor V2.1 ascii\nCoordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0 ] }\n"
+       "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n"
+       "Coordinate3 { point [ 5 5 5, 6 5 5, 5 6 5 ] }\n"
+       "IndexedFaceSet { coordIndex [ 2, 1, 0, -1 ] }\n",
+       3, 1, "", {4, 3}},
+      {kTwoShapes, 2, 1, "", {3, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = Write(c.text, "case.wrl");
     int32_t count = -1;
     testing::internal::CaptureStderr();
-    // Dialect 1 runs the VRML 1.0 pass with its header words; dialect 2 runs the VRML 2.0 pass.
-    const int code = c.dialect == 1 ? CountVrmlShapes(path, "#VRML", "V1.0", &count)
-                     : CountVrml2Shapes(path, &count);
+    // Dialects 1 and 3 run the same pass, each with its own header words; dialect 2 runs the
+    // VRML 2.0 pass.
+    const char* word1 = c.dialect == 3 ? "#Inventor" : "#VRML";
+    const char* word2 = c.dialect == 3 ? "V2.1" : "V1.0";
+    const int code = c.dialect == 2 ? CountVrml2Shapes(path, &count)
+                                    : CountVrmlShapes(path, word1, word2, &count);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.code);
     // A failing pass prints its line between two blank lines, after "File descriptor 2: ". A
     // passing case must leave stderr empty.
     EXPECT_EQ(err, *c.line ? "\n\nFile descriptor 2: " + std::string(c.line) + "\n\n" : "");
+    if (code != 1) continue;
+    // The count is the number of objects, and the size pass gives each record its points.
+    ASSERT_EQ(count, int32_t(c.points.size()));
+    PendingMeshObjects pending;
+    pending.Create(count);
+    const int sized = c.dialect == 2
+                          ? SizeVrml2Shapes(path, pending.list, count)
+                          : SizeVrmlShapes(path, word1, word2, pending.list, count);
+    EXPECT_EQ(sized, 1);
+    std::vector<int32_t> points;
+    for (int32_t i = 0; i < count; ++i) points.push_back(pending.list[i].VertexCount);
+    EXPECT_EQ(points, c.points);
   }
   int32_t count = -1;
   // A file that cannot be opened gives code 0, which is separate from the header codes.
   EXPECT_EQ(CountVrml2Shapes(dir.Path("missing.wrl"), &count), 0);
+  EXPECT_EQ(CountVrmlShapes(dir.Path("missing.wrl"), "#VRML", "V1.0", &count), 0);
 }
 
 TEST_F(VrmlTest, Vrml1FacesAndObjects) {
